The job list tests check the scan's acceptance rule from one side only. A file with elements nested too deeply is expected to be refused, but no check says which depth is still accepted. The scan with a minimum of 12 compares only the number of jobs, not which ones are listed or in what order. The job with fifteen counted attributes is never held against a minimum at or above that count. Please pin the limits for counted attributes and nesting depth from both sides, so that an off-by-one in either shows up as a test failure.

The scan lists a job file when it parses and carries enough counted attributes. Both conditions have a numeric limit, and a numeric limit is only pinned when a test stands on each side of it. The present checks touch both limits, but each time they leave one side open or look at too little of the result.

For depth there is one file, `deep.xml`, whose job holds `<a><b><c><d><e/></d></c></b></a>`. With `job` at depth 0, `e` is at depth 5. The public header says that job files are read with a depth limit of 4, and that this limit is the deepest element depth a parse accepts. So depth 5 has to be refused and depth 4 has to pass. A scan that wrongly stopped at depth 3 would still refuse `deep.xml`, and this file would not notice.

For the attribute count, the scan with a minimum of 12 is expected to return 4, and the list is then released without a look at its entries. A list with the wrong four jobs, or the right four in the wrong order, would pass. `few.xml` is the interesting one there: its header has 12 counted attributes, its id is 12 and its date is in 2018. That date should place it behind the job with the unreadable date and ahead of the 2016 one.

The job with the repeated `user` element has a `knownAttributeCount` of 15, because the second name is counted again. That number is checked as a field only. Nothing there shows that the scan compares the same number with its minimum, although that comparison is where the count matters to a caller.

I want the expectations to read as lists of job ids. A small helper, `listedIds`, runs `createJobDescrList_Ex` for a directory and a minimum, checks that the result is not negative and agrees with `list->count`, collects the ids in list order and releases the list. Writing each case out with its own list variable, loop and `removeJobDescrList` call would work too, but the limits would disappear among the bookkeeping. The helper uses `EXPECT_` macros because it returns a value, and it returns early when no list came back, so a failed scan is reported instead of crashing the test. The ids are held as `int64_t`, which is wide enough for any id the tests write.

For depth, a second helper, `nested`, builds the elements from the depth wanted for the innermost one. Counting tags in a string literal is how an off-by-one gets into the test itself, whereas `nested(4)` beside `nested(5)` says what is meant. `nested(5)` gives exactly `<a><b><c><d><e/></d></c></b></a>`, so `deep.xml` keeps the same bytes when it is written through the helper. `nested(4)` gives `<a><b><c><d/></c></b></a>`. The names are single letters starting at `a`, which is plenty for the depths used here.

The central case is a directory with three jobs whose headers carry 12, 13 and 14 counted attributes, each using its count as id and as the day in June 2018. A minimum of 12 must list 14, 13, 12; a minimum of 13 must list 14, 13; a minimum of 14 must list 14 alone; and a minimum of 15 must list none. The 13-attribute header differs from the full one by the `user` element, whose name counts once, as the repeated-name job shows. Being listed at 13 and missing at 14 fixes its count exactly, so no separate field check is needed.

A second directory holds two otherwise complete jobs, one nested to depth 4 with id 4 and one nested to depth 5 with id 5. The expected list is just id 4. With the scan stopping at depth 3 this list would come back empty, while the refusal of `deep.xml` alone would still look fine. Both files use the same header apart from the id and are scanned with a minimum of 14, so depth is the only thing that can separate them.

In the existing directory, a minimum of 13 must give 99, 16, 15, and a minimum of 12 must give 99, 12, 16, 15. The second expectation covers the order that the bare 4 leaves open. I keep the check for 4, since it also exercises the call without the helper. The repeated-name job must be listed with a minimum of 15 and be absent with 16.

I leave the default minimum out of the new cases. These checks always pass the minimum explicitly, so they state the comparison rule without tying themselves to whatever default `createJobDescrList` uses. An empty result is also a legitimate outcome here rather than a failure, which is why the helper accepts 0 and only treats negative results as errors.

@@ -44,6 +44,37 @@
                     "<lab_measurement index=\"1\" done=\"2\"/><deeper><lab_measurement done=\"1\"/></deeper>"
                     "</sample></job>";
 
+/* Elements nested one in another, for use directly inside the job: the
+   innermost is at the given depth, the job itself being at 0. */
+std::string nested(int depth)
+{
+    std::string open, close;
+    for (int i = 0; i < depth - 1; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        open += "<" + name + ">";
+        close = "</" + name + ">" + close;
+    }
+    return open + "<" + static_cast<char>('a' + depth - 1) + "/>" + close;
+}
+
+using JobIds = std::vector<int64_t>;
+
+/* The ids of the jobs a scan with this minimum lists, in list order. */
+JobIds listedIds(const std::string &dir, int minimum)
+{
+    JobIds ids;
+    JobDescrList *list = nullptr;
+    const int n = createJobDescrList_Ex(dir.c_str(), nullptr, &list, minimum);
+    EXPECT_GE(n, 0);
+    if (!list)
+        return ids;
+    EXPECT_EQ(list->count, n);
+    for (int i = 0; i < n; ++i)
+        ids.push_back(list->items[i]->jobId);
+    removeJobDescrList(&list);
+    return ids;
+}
+
 TEST(JobList, TimeAndHexConversions)
 {
     // Seconds since 2000-01-01T00:00:00 UTC; the zone offset is subtracted, so 01:00+0100 is the
@@ -95,8 +126,7 @@
     writeFile(d.file("job.XML"), header("2017-06-01T00:00:00+0000") + "</job>");
     writeFile(d.file("job.txt"), header("2017-06-01T00:00:00+0000") + "</job>");
     writeFile(d.file("few.xml"), header("2018-06-01T00:00:00+0000", 12, "12") + "</job>");
-    writeFile(d.file("deep.xml"),
-              header("2019-06-01T00:00:00+0000") + "<a><b><c><d><e/></d></c></b></a></job>");
+    writeFile(d.file("deep.xml"), header("2019-06-01T00:00:00+0000") + nested(5) + "</job>");
     writeFile(d.file("broken.xml"), header("2019-06-01T00:00:00+0000") + "</job><");
 
     clearTraces();
@@ -148,6 +178,9 @@
     removeJobDescrList(&list);
     EXPECT_EQ(list, nullptr);
 
+    // few.xml is one short of 13; once listed, its date puts it ahead of b2016.xml.
+    EXPECT_EQ(listedIds(d.path(), 13), (JobIds{99, 16, 15}));
+    EXPECT_EQ(listedIds(d.path(), 12), (JobIds{99, 12, 16, 15}));
     /* 12 counted attributes suffice for a minimum of 12 */
     ASSERT_EQ(createJobDescrList_Ex(d.path().c_str(), nullptr, &list, 12), 4);
     removeJobDescrList(&list);
@@ -179,7 +212,31 @@
     EXPECT_STREQ(list->items[0]->userName, "Bob"); /* the last occurrence wins */
     // Fifteen: the repeated user name is counted again on top of the 14.
     EXPECT_EQ(list->items[0]->knownAttributeCount, 15);
-    removeJobDescrList(&list);
+    // The scan holds that same count against its minimum.
+    EXPECT_EQ(listedIds(sub, 15), (JobIds{1}));
+    EXPECT_EQ(listedIds(sub, 16), JobIds{});
+    removeJobDescrList(&list);
+}
+
+TEST(JobList, AcceptanceLimits)
+{
+    TempDir d;
+    // Each job has its attribute count as id and as day, so the fullest is the newest.
+    for (int counted = 12; counted <= 14; ++counted) {
+        const std::string id = std::to_string(counted);
+        const std::string date = "2018-06-" + id + "T00:00:00+0000";
+        writeFile(d.file("job" + id + ".xml"), header(date.c_str(), counted, id.c_str()) + "</job>");
+    }
+    EXPECT_EQ(listedIds(d.path(), 12), (JobIds{14, 13, 12}));
+    EXPECT_EQ(listedIds(d.path(), 13), (JobIds{14, 13}));
+    EXPECT_EQ(listedIds(d.path(), 14), (JobIds{14}));
+    EXPECT_EQ(listedIds(d.path(), 15), JobIds{});
+
+    // Job files are read down to depth 4; one level more refuses the file.
+    TempDir deep;
+    writeFile(deep.file("at4.xml"), header("2019-06-01T00:00:00+0000", 14, "4") + nested(4) + "</job>");
+    writeFile(deep.file("at5.xml"), header("2019-06-01T00:00:00+0000", 14, "5") + nested(5) + "</job>");
+    EXPECT_EQ(listedIds(deep.path(), 14), (JobIds{4}));
 }
 
 TEST(JobList, GrowsBySixteen)
